The re-entry splash goes missing for a long time when the device clock is set back, or when local time falls back by an hour. The stored request time then lies ahead of the clock, and the splash stays blocked until the clock catches up and the configured wait passes as well. A stored time further ahead than the configured wait should no longer block the splash. Smaller clock corrections should not cut the wait short.

In `onForeground`, the stored time goes through `minutesSince`, and the function returns early when `wait` is greater than the result. `minutesSince` subtracts two moments counted in local seconds, so its result is negative when the stored moment is ahead of the clock. Any negative number is below a positive `wait`, so the condition treats a time in the future like a very recent request. Local time does run backwards in practice: the user corrects the clock, travels west, or daylight saving ends. The present comment says that an unreadable stored time counts as none so that the splash is not lost for good, and a time far in the future deserves the same treatment.

Take a wait of 5, a stored time of 15:07:09 and a clock that now reads 14:10:09 on the same day. `minutesSince` gives -57. Under the present condition 5 is greater than -57, so the call returns, and this repeats until 15:12:09, which is 62 minutes later. Under the new check -57 is below -5, so the stored time is ignored and the splash is requested. The comment after the check says that the time is stored with the request, so the following return should be measured from 14:10:09 and the normal wait resumes.

The simplest rule would ignore every negative result, but then a correction of a few seconds right after a splash would allow another one at once. I therefore ignore the stored time only when it is ahead by more than the wait itself. With a wait of 5 and a stored time two minutes ahead, the result is -2, and the splash is held back under both the present and the new lines, until seven minutes from now. The delay is thus at most twice the configured wait. Rewriting the stored time to the current one without a request would also limit the delay, but it would make the check write a preference and would cost the player's first return a splash for no clear gain.

The decision now has three outcomes for a stored time, so I put it in a helper, `holdsBack`, beside `minutesSince`, and `onForeground` keeps a single condition. The upper comparison stays strict: exactly 5 minutes with a wait of 5 still requests a splash, and 3.5 minutes still does not. An unreadable text still counts as no stored time. With a wait of 0, a stored time even slightly ahead blocks the splash today; now it does not, which fits a setting that asks for no wait.

A test can install a `FixedWallClock` and store a time under `kTimeKey`. It should pin down -57 minutes with a wait of 5 as a request that also replaces the stored time, and both -2 and exactly -5 as still waiting with the old time kept. The existing cases of 3.5 minutes, exactly 5 minutes and an unreadable text belong beside them, because they show that the ordinary wait is unaffected.

@@ -34,6 +34,22 @@
   return (engine::local_seconds_now(clock) - *then) / 60.0;
 }
 
+/// Whether the request stored as `text` still holds back a new splash, with `wait` minutes between
+/// two requests.
+bool holdsBack(const std::string& text, int wait, const engine::WallClock& clock) {
+  const std::optional<double> minutes = minutesSince(text, clock);
+  // An unreadable stored time counts as none, so the splash is not lost for good.
+  if (!minutes) return false;
+  const double limit = static_cast<double>(wait);
+  // Local time can go back: the user sets the clock, changes the time zone, or daylight saving
+  // ends. The stored time is then ahead of the clock and the minutes are negative. A time ahead by
+  // more than the wait counts as none too: with a wait of 5, a clock set back by an hour does not
+  // block the splash for that hour. A time ahead by less still holds, so that a small correction
+  // does not cut the wait short; the splash is then held back for at most twice the wait.
+  if (*minutes < -limit) return false;
+  return *minutes < limit;
+}
+
 }  // namespace
 
 void SplashApplicationStateListener::onForeground() {
@@ -41,10 +57,8 @@
   const std::shared_ptr<engine::WallClock> clock = engine::WallClock::current();
   // With no stored time there is no wait, so the first return to the foreground asks for a splash.
   if (prefs.has_key(kTimeKey)) {
-    const std::optional<double> minutes = minutesSince(prefs.get_string(kTimeKey), *clock);
     const int wait = KavoGames::Config::ConfigManager<GameConfig>::Instance().GetConfig()->getReenterAdTime();
-    // An unreadable stored time counts as none, so the splash is not lost for good.
-    if (minutes && static_cast<double>(wait) > *minutes) return;
+    if (holdsBack(prefs.get_string(kTimeKey), wait, *clock)) return;
   }
   // The time is stored when the splash is requested, whether or not an ad then appears. With a
   // wait of 5, a return after 3.5 minutes stops above and keeps the old time; one after exactly 5
